When the user minimizes the main window, a lesson that is playing in it simply runs on. Nobody can see the picture, and on return the user has to find the place where they stopped watching. A playing lesson should pause when the window is minimized and play on from the same place when it is restored. A lesson that was already paused or stopped must stay so, and a picture shown on the full screen must not be interrupted. If the user chooses a lesson or clicks the button bar while the window is minimized, restoring it must start nothing.

Nothing in the window's handlers responds to minimizing today. `bindHandlers` connects the video's mouse events, the strip, the button bar, the timer and the seek bar, but none of those fires when the window goes to the taskbar. The only code that deals with a restore is `showEvent`, and it does nothing beyond the base class call once `formShown_` is set. So `ActiveMovie1` keeps playing behind a minimized window.

Take a lesson that stands at 65 seconds with `PlayState()` equal to 2, which is `VideoControl::Playing`. The user minimizes the window and comes back three minutes later. At normal speed and with enough clip left, the video now stands near 245 seconds. With the new behaviour it is paused at about 65 seconds when the window goes down, and it plays on from there when the window comes back.

The natural signal is `QEvent::WindowStateChange`, which Qt sends to the window when its state changes, with `isMinimized()` already giving the new state. Overriding `changeEvent` would be the usual way to receive it, but that needs a declaration in the class. The behaviour also needs some state of its own, so I prefer a small `QObject` that filters the window's events, in the same spirit as `ScrollBarNotifier` for the seek bar. It is a child of the window, so it needs no separate cleanup, and it has no signals, so it needs no `Q_OBJECT`.

I considered using `showEvent` for the return half, since its comment says that a restore shows the window again. That would split one behaviour across two kinds of event, and there is no matching handler here for the way down. Whether a show event arrives on restore also probably depends on the window system. The state change covers both directions, so `showEvent` keeps its present job, and its comment only needs to say where the lesson is taken up again.

The rule for pausing is narrow: the lesson is held only if `PlayState()` is `Playing` at the moment of minimizing. For a lesson the user paused earlier, `PlayState()` is 1. Under the new lines nothing is held, so restoring leaves it at 1, just as it does today. A stopped or closed clip is treated the same way.

A clip that is still opening reports `Waiting`, and I leave it alone. `Pause()` would act on such a clip, but `Waiting` does not say whether the user has already paused it. Resuming it later could therefore start a clip that the user wanted still. Limiting the behaviour to a lesson that is really playing keeps the promise simple.

The full-screen display needs an exception. `btnMinimizeClick`, despite its name, turns on full-screen mode and does not minimize the window. The picture then has a window of its own, so the main window can be minimized while the user is still watching. Pausing in that case would interrupt exactly the picture they are looking at, so `hold` returns early when `FullScreenMode()` is true.

The window can still be operated while it is minimized, probably through a screen reader, because `lessonChosen` is documented as coming from the strip, a key or a reader. If such a user clicks the button bar, that click is a later decision than our automatic pause and has to win. I therefore drop the hold at the start of `MediaPlayer1->OnClick` and whenever `lessonChosen` is emitted. As a second safeguard, `resume` calls `Play()` only if the video is still `Paused`, so a clip that has been stopped or is already playing is not touched. While nothing is held, dropping the hold has no effect, so ordinary clicks on the bar behave as they do now.

Qt can deliver more than one state change for a single minimize, for example one from the program's request and one from the window system. The object therefore remembers the last minimized state and acts only when it differs. Without that, a repeated event could pause a lesson that the user had just started again through a reader. It also means that maximizing or activating the window does nothing, because the minimized state is the same before and after.

`Pause()` and `Play()` raise `AppError` when the control fails, and an exception must not escape from an event filter into Qt. I run both through `runGuarded`, like the other handlers here. The flag is set only after `Pause()` has succeeded, so a failed pause leaves nothing to resume. It is cleared before `Play()` is called, so a failed resume is reported once and is not tried again on a later restore. The filter always passes the event on, so the window's own handling is unaffected.

I call the video control directly and do not simulate clicks on `MediaPlayer1`. A click there also runs the bar's own action on its wave device, and it would drop the hold we are trying to keep. `Timer1` keeps running while the lesson is paused. It probably copes with a paused clip already, since the user can pause at any time, but that still has to be checked in its handler.

Tests should drive the window with a fake video control. Minimizing during `Playing` should pause, and restoring should play from an unchanged position. A lesson paused beforehand should stay paused through the same cycle, and full-screen mode should suppress the pause. A button-bar click or a chosen lesson while minimized should leave the restore with nothing to start, and a second state change event while still minimized should not pause again. A control whose `play` raises an error should give one report on restore and no further attempt on the next cycle.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "ErrorReporting.h"
 #include "WindowsDir.h"
@@ -14,6 +15,69 @@
 // client area; sizes in the layout are outer sizes.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 25;
+
+// Pauses the playing lesson while the window is minimized and lets it play on
+// when the window is restored. A lesson that does not play by then is left as
+// it is, and so is a picture on the full screen, which the user still sees.
+// A child of the window; UI thread only.
+class MinimizedHold : public QObject {
+public:
+    MinimizedHold(QWidget* window, TActiveMovie* movie)
+        : QObject(window), window_(window), movie_(movie), minimized_(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The user has taken the playback in hand: the restore starts nothing.
+    void release() { held_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One minimizing may bring several state changes; only the first counts.
+    void followWindow()
+    {
+        const bool minimized = window_->isMinimized();
+        if (minimized == minimized_)
+            return;
+        minimized_ = minimized;
+        runGuarded([&] {
+            if (minimized)
+                hold();
+            else
+                resume();
+        });
+    }
+
+    void hold()
+    {
+        if (movie_->FullScreenMode() || movie_->PlayState() != VideoControl::Playing)
+            return;
+        movie_->Pause();
+        held_ = true;
+    }
+
+    void resume()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (movie_->PlayState() == VideoControl::Paused)
+            movie_->Play();
+    }
+
+    QWidget* window_;
+    TActiveMovie* movie_;
+    bool minimized_;
+    // The lesson was paused here, not by the user, and waits for the restore.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +104,10 @@
     ActiveMovie1->OnDblClick = [this] { runGuarded([this] { ActiveMovie1DblClick(); }); };
     // A clip that cannot be opened says so at once, not only at the next Play.
     ActiveMovie1->OnOpenFailure = [](const QString& message) { ErrorReporting::reportText(message); };
+    // A reader can choose lessons and click the bar while the window is
+    // minimized; what the user does then stands after the restore.
+    auto* minimizedHold = new MinimizedHold(this, ActiveMovie1);
+    connect(this, &TfrmMain::lessonChosen, minimizedHold, [minimizedHold] { minimizedHold->release(); });
     bindBookmarkHandlers();
     bindSponsorHandlers();
     bindTabHandlers();
@@ -53,7 +121,10 @@
     // The highlight, shown or not, lies over the strip; clicks and the pointer
     // go through it to the lesson rows beneath.
     imgHighlite->setAttribute(Qt::WA_TransparentForMouseEvents);
-    MediaPlayer1->OnClick = [this](int button, bool& doDefault) { MediaPlayer1Click(button, doDefault); };
+    MediaPlayer1->OnClick = [this, minimizedHold](int button, bool& doDefault) {
+        minimizedHold->release();
+        MediaPlayer1Click(button, doDefault);
+    };
     connect(Timer1, &QTimer::timeout, this, [this] { runGuarded([this] { Timer1Timer(); }); });
     auto* seekBar = new ScrollBarNotifier(ScrollBar1);
     seekBar->OnScroll = [this](TScrollCode code, int pos) { runGuarded([&] { ScrollBar1Scroll(code, pos); }); };
@@ -81,6 +152,7 @@
 
 // Restoring the window from the taskbar shows it again; only the first
 // showing fills the bookmark list, so a restore keeps what the user did since.
+// The lesson paused by the minimizing plays on through MinimizedHold.
 void TfrmMain::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
